The search benchmark prints its figures but never concludes anything. A run where a search or listing call fails, or where turn hits come back in the wrong order, still exits 0. An error while reading ahead is not printed. The order check says how many samples differ but not which, and it skips several measured shapes, such as rare words and notes only.

A full run should check the order for every measured search shape that looks in the turns. It should end with a summary naming missed goals, failures and differing queries, and exit 1 on failures or differences, but not on missed goals alone.

The benchmark measures a series of searches and listings, compares some turn hits with the unbounded query, and then returns 0 whatever happened. `medir` answers a `Cifras` with a `bien` flag and the p95, but every call here drops that value. Whoever runs it has to read each line of output to find the one that matters, and a script that runs it learns nothing from the exit status.

The order check is the part I trust least as it stands. It builds four kinds of sample in eight rounds, which gives 32 samples: a 1/20 word, a three-letter prefix of a 1/100 word, a 1/100 word in a folder, and a 1/20 word under a tag. The timings cover more than that. The rare word, the plain 1/100 word, the five-letter prefix, the three-letter prefix of a 1/20 word and the 1/20 word restricted to notes are all timed, yet none of them is ever compared. A fast figure for a shape whose order is wrong would look like good news.

The cause is that the shapes are written down twice. The timed ones live partly in `consultas` and partly in four separate `medir` calls with filter arguments, while the sample spells out its own words and its own `db::Filtro` values. Nothing ties the two together, so adding a timed shape does not add a check. I want one table that both loops read, because then the coverage of the check follows from the coverage of the timings.

So `consultas` becomes a vector of `Forma`: a name, a function that draws a query, and an optional function that gives the filter arguments. The existing rows keep their two fields unchanged, because the third one defaults to an empty object. The four filtered searches become four more rows after the tag row. `args()` puts the query first and merges the filter arguments after it, so the command receives the same keys as today and the random draws within a call keep their order.

For the comparison I need a `db::Filtro` rather than the command's JSON. `filtro_de` reads `folderId`, `tag` and `kind` from the same arguments and passes them to `db::filtro_de_la_biblioteca`, which the sample already uses for folders and tags. I prefer this to storing a ready filter in each row, since a stored filter and stored arguments could drift apart. An argument that is absent becomes `std::nullopt`, which is how the sample expresses it today.

One shape stays out of the comparison. A query such as `#etiqueta-7` is there to reach meetings by their tag, and its words are probably not in the talk, so comparing turn hits would most likely compare two empty lists. The loop skips queries that begin with `#` and says why. Every other row is compared eight times, the same number of rounds as now, so the kinds of sample that already exist are not thinned out.

When a sample does not match, the present code simply does not increment `iguales`. If one of the 32 differs, the output is "31 de 32 muestras" and the run exits 0. The query was drawn at random, so finding it again means changing the program. In the new loop the shape's name and its arguments go into the summary, for instance a line that begins with "1/20 solo notas" and carries the `query` and `kind` that were used, and the run exits 1. `coincide_con_la_referencia` also answers false when the turn query itself fails, so such a case lands in the same list; that is acceptable, because the arguments are enough to reproduce either one.

`Balance` collects what the run has to report. `cifra` takes the result of `medir` and looks at `bien` first. That order matters, because a failed measurement comes back with a p95 of 0, which would otherwise pass as well under the goal. With a goal of 20, a p95 of 23.4 is listed as missed and one of 19.9 is not; exactly 20 is listed, since the goal is a strict "less than" and `medir` judges it the same way on its own line.

I considered making missed goals affect the exit status too, and I decide against it. The timings depend on the machine, and the benchmark prints the load average beside each figure precisely because the machine may be shared. A failed call or a wrong order is a defect on any machine, however busy. Exit status 1 therefore means a failure or a difference, while a slow figure is named in the summary and leaves the status at 0.

The first searches belong in the same account. Two of them print "FALLÓ" and the run carries on, and the read-ahead is worse: `leer_por_partes` fills `fallo` when a part fails, but the line printed here shows only the number of parts and their times. A run whose read-ahead broke would look normal until the next search turned out slow. All three now report to `Balance` with the error text, and their existing lines keep their wording.

The listing calls change only in that they go through the small lambda `medida`, which passes the figures on to `Balance`. Names, limits, arguments and the goal of 10 ms stay as they are. The folder and tag draws use two short helpers with the same expression as before, so the range of values is unchanged.

There are two side effects to accept. The comparison runs more unbounded queries than today, so a full run takes longer, though none of that time falls inside a measured call. The larger sample also draws more numbers from `azar` before the listing section, so the listings by folder and by tag see other folders and tags than in earlier runs. The timed searches come before the sample and keep their order in the table, so with the same `veces` they draw the same words as now.

The `desglose` run returns 0 before any of this and stays that way. It has its own output and no goals, so a summary of goals would have nothing to say there.

There is no test around a benchmark, but a few behaviours are worth checking by hand. A healthy run should end with no failures and no differing queries and exit 0, even on a loaded machine that misses goals. Misspelling a command name in one `medida` call should list that figure under failures, not under missed goals, and exit 1. Giving one shape a `folderId` such as "abc", which `filtro_de` cannot turn into a filter, should name that shape with its arguments. The sample line should also count eight comparisons for every row except the tag one.

@@ -3,8 +3,11 @@
 // build tree and reused by later runs. Prints p50/p95 of search_meetings for
 // each shape of query (every timed call draws another word or prefix of that
 // shape, so no cache of answers can make a figure) and of list_library and
-// list_meetings, each beside its goal; for a sample of the queries it checks
-// the turn hits against the plain unbounded query. Not a test.
+// list_meetings, each beside its goal; for a sample of every shape that
+// searches the turns it checks the turn hits against the plain unbounded
+// query. It ends with a summary of the goals missed, the failures and the
+// queries whose turns differ, and exits with 1 when there is any of the last
+// two (a missed goal may be the machine's load). Not a test.
 //
 //   bench_biblioteca_buscar [veces]        (default 40 calls per figure)
 #include <algorithm>
@@ -81,6 +84,60 @@
   }
 }
 
+// One shape of search: how the report names it, another query of that shape
+// at each call, and the arguments of the list filter it searches under.
+struct Forma {
+  const char* que;
+  std::function<std::string()> consulta;
+  std::function<json()> filtro = [] { return json::object(); };
+
+  json args() const {
+    json a = json{{"query", consulta()}};
+    a.update(filtro());
+    return a;
+  }
+};
+
+// How many queries of each shape are held to the unbounded query.
+constexpr int MUESTRAS_POR_FORMA = 8;
+
+// The list filter that a search_meetings call with these arguments asks for.
+Resultado<db::Filtro> filtro_de(const json& a) {
+  auto texto = [&](const std::string& k) -> std::optional<std::string> {
+    if (!a.contains(k)) return std::nullopt;
+    return a.at(k).get<std::string>();
+  };
+  return db::filtro_de_la_biblioteca(false, texto("folderId"), texto("tag"), texto("kind"));
+}
+
+// What the run has to answer for, gathered as it goes and printed at its end.
+struct Balance {
+  int cifras = 0;
+  std::vector<std::string> lentas, fallos, distintas;
+
+  void fallo(const std::string& que, const std::string& texto) { fallos.push_back(que + ": " + texto); }
+  void cifra(const char* que, const banco::Cifras& c, double meta_ms) {
+    ++cifras;
+    if (!c.bien) return fallo(que, "sin cifra (el error, en su línea)");
+    if (c.p95 < meta_ms) return;
+    char t[80];
+    std::snprintf(t, sizeof t, ": p95 %.2f ms, meta < %.0f ms", c.p95, meta_ms);
+    lentas.push_back(que + std::string(t));
+  }
+  // Prints the summary; true when nothing failed and no order differed.
+  bool cerrar() const {
+    auto lista = [](const char* titulo, const std::vector<std::string>& v) {
+      std::printf("%s: %zu\n", titulo, v.size());
+      for (const auto& x : v) std::printf("  %s\n", x.c_str());
+    };
+    std::printf("\nresumen de %d cifras\n", cifras);
+    lista("metas no cumplidas", lentas);
+    lista("fallos", fallos);
+    lista("consultas con otros turnos que la consulta sin tope", distintas);
+    return fallos.empty() && distintas.empty();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +155,13 @@
   const std::vector<std::string> frases = {"plan de",       "de ventas", "revisión del", "del proyecto",
                                            "llamada con", "con cliente", "retro del",  "del equipo"};
   auto una = [&](const std::vector<std::string>& f) { return f[azar() % f.size()]; };
-  using Consulta = std::function<std::string()>;
-  const std::vector<std::pair<const char*, Consulta>> consultas = {
+  auto alguna_carpeta = [&] { return std::to_string(1 + azar() % CARPETAS); };
+  auto alguna_etiqueta = [&] { return "etiqueta-" + std::to_string(1 + azar() % ETIQUETAS); };
+  Balance balance;
+  auto medida = [&](const char* que, const char* cmd, const std::function<json(int)>& args, double meta_ms) {
+    balance.cifra(que, medir(b, que, cmd, args, veces, meta_ms), meta_ms);
+  };
+  const std::vector<Forma> consultas = {
       {"una palabra, rara (1 de cada 2.000 turnos)", [&] { return una(raras); }},
       {"una palabra, 1 de cada 100 turnos", [&] { return una(de_cien); }},
       {"una palabra, 1 de cada 20 turnos", [&] { return una(comunes); }},
@@ -108,7 +170,11 @@
       {"prefijo de 5 letras (1/100)", [&] { return una(de_cien).substr(0, 5); }},
       {"prefijo de 3 letras (1/20)", [&] { return una(comunes).substr(0, 3); }},
       {"prefijo de 3 letras (1/100)", [&] { return una(de_cien).substr(0, 3); }},
-      {"etiqueta (#etiqueta-N)", [&] { return "#etiqueta-" + std::to_string(1 + azar() % ETIQUETAS); }},
+      {"etiqueta (#etiqueta-N)", [&] { return "#" + alguna_etiqueta(); }},
+      {"1/20 en una carpeta", [&] { return una(comunes); }, [&] { return json{{"folderId", alguna_carpeta()}}; }},
+      {"1/100 en una carpeta", [&] { return una(de_cien); }, [&] { return json{{"folderId", alguna_carpeta()}}; }},
+      {"1/20 con una etiqueta", [&] { return una(comunes); }, [&] { return json{{"tag", alguna_etiqueta()}}; }},
+      {"1/20 solo notas", [&] { return una(comunes); }, [] { return json{{"kind", "note"}}; }},
   };
   if (argc > 2 && std::string(argv[2]) == "desglose") {
     desglose(b, {{"1/2000", raras}, {"1/100", de_cien}, {"1/20", comunes}});
@@ -123,65 +189,53 @@
     auto r = db::buscar_en_turnos(otra.valor(), db::texto_de_coincidencia({una(raras)}), db::Filtro{});
     std::printf("\nprimera búsqueda sin lectura previa (lee la longitud y la reunión de cada turno): %.0f ms%s\n",
                 ms_desde(t0), r ? "" : " FALLÓ");
+    if (!r) balance.fallo("primera búsqueda sin lectura previa", r.error());
   }
   {
     // …unless they were read ahead in parts, as the app does once the
     // library opens: each part holds the connection that long.
     const auto l = banco::leer_por_partes(b);
     std::printf("lectura previa en %d partes: %.0f ms en total, la más larga %.1f ms\n", l.partes, l.total, l.mayor);
+    if (!l.fallo.empty()) balance.fallo("lectura previa", l.fallo);
   }
   {
     bool bien = false;
     const auto t0 = Reloj::now();
-    b.llamar("search_meetings", json{{"query", una(raras)}}, bien);
+    const json r = b.llamar("search_meetings", json{{"query", una(raras)}}, bien);
     std::printf("primera búsqueda tras la lectura previa: %.1f ms%s\n", ms_desde(t0), bien ? "" : " FALLÓ");
+    if (!bien) balance.fallo("primera búsqueda tras la lectura previa", r.dump());
   }
   std::printf("\nsearch_meetings (meta: p95 < 20 ms)\n");
-  for (const auto& [que, q] : consultas)
-    medir(b, que, "search_meetings", [&](int) { return json{{"query", q()}}; }, veces, 20);
-  medir(b, "1/20 en una carpeta", "search_meetings",
-        [&](int) { return json{{"query", una(comunes)}, {"folderId", std::to_string(1 + azar() % CARPETAS)}}; }, veces,
-        20);
-  medir(b, "1/100 en una carpeta", "search_meetings",
-        [&](int) { return json{{"query", una(de_cien)}, {"folderId", std::to_string(1 + azar() % CARPETAS)}}; }, veces,
-        20);
-  medir(b, "1/20 con una etiqueta", "search_meetings",
-        [&](int) { return json{{"query", una(comunes)}, {"tag", "etiqueta-" + std::to_string(1 + azar() % ETIQUETAS)}}; },
-        veces, 20);
-  medir(b, "1/20 solo notas", "search_meetings", [&](int) { return json{{"query", una(comunes)}, {"kind", "note"}}; },
-        veces, 20);
-
-  // The order of the turn hits against the unbounded query, on a sample.
+  for (const auto& f : consultas) medida(f.que, "search_meetings", [&](int) { return f.args(); }, 20);
+
+  // The order of the turn hits against the unbounded query, on a sample of
+  // each shape measured above.
   int iguales = 0, muestras = 0;
-  std::vector<std::pair<std::string, db::Filtro>> muestra;
-  for (int i = 0; i < 8; ++i) {
-    muestra.push_back({una(comunes), db::Filtro{}});
-    muestra.push_back({una(de_cien).substr(0, 3), db::Filtro{}});
-    muestra.push_back({una(de_cien), db::filtro_de_la_biblioteca(false, std::to_string(1 + azar() % CARPETAS),
-                                                                std::nullopt, std::nullopt)
-                                         .valor()});
-    muestra.push_back({una(comunes), db::filtro_de_la_biblioteca(false, std::nullopt,
-                                                                "etiqueta-" + std::to_string(1 + azar() % ETIQUETAS),
-                                                                std::nullopt)
-                                         .valor()});
-  }
-  for (const auto& [q, f] : muestra) {
-    ++muestras;
-    if (coincide_con_la_referencia(b, q, f)) ++iguales;
+  for (int i = 0; i < MUESTRAS_POR_FORMA; ++i) {
+    for (const auto& f : consultas) {
+      const json a = f.args();
+      const auto q = a.at("query").get<std::string>();
+      if (q.starts_with('#')) continue;  // looks for meetings by their tag, not for turns
+      const auto filtro = filtro_de(a);
+      ++muestras;
+      if (filtro && coincide_con_la_referencia(b, q, filtro.valor()))
+        ++iguales;
+      else
+        balance.distintas.push_back(std::string(f.que) + ": " + a.dump());
+    }
   }
   std::printf("orden de los turnos igual al de la consulta sin tope: %d de %d muestras\n", iguales, muestras);
 
   std::printf("\nlistado (meta: p95 < 10 ms)\n");
   auto fijo = [](json a) { return [a](int) { return a; }; };
-  medir(b, "list_library", "list_library", fijo(json::object()), veces, 10);
-  medir(b, "list_meetings (51, como la barra)", "list_meetings", fijo({{"limit", 51}}), veces, 10);
-  medir(b, "list_meetings una carpeta", "list_meetings",
-        [&](int) { return json{{"limit", 51}, {"folderId", std::to_string(1 + azar() % CARPETAS)}}; }, veces, 10);
-  medir(b, "list_meetings una etiqueta", "list_meetings",
-        [&](int) { return json{{"limit", 51}, {"tag", "etiqueta-" + std::to_string(1 + azar() % ETIQUETAS)}}; }, veces,
-        10);
-  medir(b, "list_meetings con marcas", "list_meetings", fijo({{"limit", 51}, {"marks", true}}), veces, 10);
-  medir(b, "list_meetings sin carpeta, notas", "list_meetings",
-        fijo({{"limit", 51}, {"folderId", "none"}, {"kind", "note"}}), veces, 10);
-  return 0;
+  medida("list_library", "list_library", fijo(json::object()), 10);
+  medida("list_meetings (51, como la barra)", "list_meetings", fijo({{"limit", 51}}), 10);
+  medida("list_meetings una carpeta", "list_meetings",
+         [&](int) { return json{{"limit", 51}, {"folderId", alguna_carpeta()}}; }, 10);
+  medida("list_meetings una etiqueta", "list_meetings",
+         [&](int) { return json{{"limit", 51}, {"tag", alguna_etiqueta()}}; }, 10);
+  medida("list_meetings con marcas", "list_meetings", fijo({{"limit", 51}, {"marks", true}}), 10);
+  medida("list_meetings sin carpeta, notas", "list_meetings",
+         fijo({{"limit", 51}, {"folderId", "none"}, {"kind", "note"}}), 10);
+  return balance.cerrar() ? 0 : 1;
 }
